The What's This text of a tick or an option says what it does, but not that Alt and a letter press it. Such a letter is set for boxes whose caption marks none, so the user has little chance of finding it. Where a tick or an option has help and a letter that no other box of its screen has, the help should end with a short paragraph naming the key and what it does. If the letter is shared, or there is none, the help should stay as it is, as should that of text boxes and amount labels.

The Tick and Option case of WhatsThisOf looks up a row with RowOf. It returns an empty string if there is no row, and otherwise joins the name and the row's about sentences through With. Nothing in that path looks at box.Letter(). That matters because the letter is declared in BoxRow as the one that works with Alt where the caption marks none. The caption therefore does not give the key away, and the help text doesn't mention it either.

What's This is the natural place to mention the key. The worked-out sentence for text boxes and amount labels already names F2 on most screens, so naming a key in this help is nothing new. The desktop hands the result of WhatsThisOf straight to the widget's setWhatsThis, so a longer string reaches the user without any change on that side.

I could write the key into the about texts of the table, but that would be the wrong source. One row can serve several screens and every car's copy of a box, while the letter belongs to the individual box. A letter typed into a sentence would also go stale as soon as somebody changed the screen's row. Reading box.Letter() when the help is built keeps one source for the key, and the table stays as it is.

The sentence must not promise something that is untrue. If two boxes of a screen have the same letter, Alt and that letter do not clearly stand for one of them. This can happen with a control array whose members come from one row, and probably also with boxes on different pages of a tab strip. So SharesLetter goes through screen.Boxes(), skips the box itself by address, and compares the letters. When another box has the same letter, AboutKey returns an empty string. This also leaves out the key when the other box is hidden at the moment, which I accept: a missing hint is better than a wrong one, and the help does not then depend on the state at the time it is built.

Letters may be given in either case, since the field is a plain char and nothing in its declaration demands capitals. UpperCased therefore serves both the comparison and the display, so 'f' and 'F' count as the same key and the text shows Alt+F. It casts to unsigned char before std::toupper, as that function requires, and this needs the cctype header. A box without a letter has 0 there, and AboutKey tests for that before it compares anything, so two boxes without letters are never treated as sharing one.

The wording depends on the kind. A click on a tick changes its state, so its key "ticks it or takes the tick away". An option is one of a group and is picked rather than toggled, so its key "chooses it". One neutral verb for both would be shorter, but it would hide that the same key also clears a tick.

With gets a third parameter for the key's sentence, empty by default. It puts two newlines in front of that sentence only when there is one, just as it already does between name and about. The calls for worked-out text boxes and amount labels pass two arguments and therefore get the same string as before. A separate paragraph keeps the key apart from the rule that the about text explains.

Take a tick whose spoken name is "Fuel", whose row says "It is kept with the car.", and whose letter is 'f', which no other box of the screen has. Today the result is "Fuel", two newlines and "It is kept with the car.", with no word of the key. With the new lines, two more newlines and "Alt+F ticks it or takes the tick away." follow. If the same box were an option, the last paragraph would read "Alt+F chooses it." If another box of that screen had the letter 'F', the result would be the same string as today.

A tick or an option without a row still gets an empty string, because the early return comes before the key is considered. A key alone would say nothing about what the box does, and a help bubble with only that in it would look like a mistake. The name still falls back from Spoken() to Text() under the same condition; it merely moves into a reference of its own, so that the final call stays readable.

Tests should pin down a tick and an option with a letter of their own, a lower-case letter shown as a capital, two boxes that share a letter in different cases, and a box without a letter whose help is unchanged. BoxHelpTest already calls WhatsThisOf with a screen and a box, so these cases fit there. I still have to check whether it compares the full text of any box that has a letter, because that text now becomes longer. The comments that describe how the help is put together also need to mention the key.

@@ -2,7 +2,8 @@
  * Gives the What's This text of a box on a screen. Ticks and options take their sentences from a
  * fixed table keyed by screen and box. Text boxes use their BoxHelp, or else are told as worked
  * out from other boxes, and amount labels are always told as worked out. The box's spoken name, or
- * for a tick its own text, leads the help and is set off by a blank line.
+ * for a tick its own text, leads the help and is set off by a blank line. The help of a tick or an
+ * option ends with the key that presses it, if it has a letter that no other box of the screen has.
  */
 #include "frame/Screen.h"
 #include "review/BoxHelp.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fmt/format.h>
 
 namespace quillmere::review {
@@ -24,7 +26,8 @@
     // A single row covers every car's copy of the box, whatever number that copy's index carries.
     std::string_view box;    ///< given name; without the number of the car
     // Stands after the name and a blank line, as With joins them; it is not shown alone unless the
-    // box has no name to show.
+    // box has neither a name to show nor a key to tell of. The key is not written here: AboutKey
+    // takes it from the box.
     std::string_view about;  ///< in sentences
 };
 
@@ -69,6 +72,30 @@
 });
 // clang-format on
 
+/// A letter as the keyboard shows it; a box may have it in either case.
+char UpperCased(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+/// True if another box of the screen has the same letter, as members of a control array can: then Alt and the letter
+/// do not stand for this box alone.
+bool SharesLetter(const Screen& screen, const Box& box)
+{
+    return std::ranges::any_of(screen.Boxes(), [&](const auto& other) {
+        return other.get() != &box && UpperCased(other->Letter()) == UpperCased(box.Letter());
+    });
+}
+
+/// The sentence about the key of a tick or an option; empty if it has no letter, or shares it.
+std::string AboutKey(const Screen& screen, const Box& box)
+{
+    if (box.Letter() == 0 || SharesLetter(screen, box))
+        return {};
+    return fmt::format("Alt+{} {}.", UpperCased(box.Letter()),
+                       box.Kind() == BoxKind::Tick ? "ticks it or takes the tick away" : "chooses it");
+}
+
 /// Screens whose workings nobody reads and F2 leaves alone.
 constexpr auto OlderRules = std::to_array<std::string_view>({"FNotepad", "Form1", "GNotepad2"});
 
@@ -82,10 +109,11 @@
 }
 
 // For example, a name "Fuel" gives "Fuel", two newlines, then the sentences; an empty name gives
-// the sentences alone, with no blank lines in front.
-std::string With(std::string_view name, std::string_view about)
+// the sentences alone, with no blank lines in front. The sentence about a key follows as a
+// paragraph of its own; an empty one adds nothing.
+std::string With(std::string_view name, std::string_view about, std::string_view key = {})
 {
-    return fmt::format("{}{}{}", name, name.empty() ? "" : "\n\n", about);
+    return fmt::format("{}{}{}{}{}", name, name.empty() ? "" : "\n\n", about, key.empty() ? "" : "\n\n", key);
 }
 
 } // namespace
@@ -97,10 +125,13 @@
     switch (box.Kind()) {
     case BoxKind::Tick:
     case BoxKind::Option: {
-        // A tick or option without a row gets no help at all. The name falls back to the box's
-        // text when it has no spoken name.
+        // A tick or option without a row gets no help at all, not even its key.
         const TickHelp* help = RowOf(Rows, screen.Name(), box.Name());
-        return help == nullptr ? std::string() : With(box.Spoken().empty() ? box.Text() : box.Spoken(), help->about);
+        if (help == nullptr)
+            return {};
+        // The name falls back to the box's text when it has no spoken name.
+        const std::string& name = box.Spoken().empty() ? box.Text() : box.Spoken();
+        return With(name, help->about, AboutKey(screen, box));
     }
     case BoxKind::Text: {
         const BoxHelp* help = HelpOf(screen.Name(), box.Name());
